The runner's moves are tied to fixed arrow keys: Left and Right nudge, Up jumps or flips up, Down flips or jumps down. A player who finds one pair more natural the other way round cannot change that. Let players exchange the pairs by setting the environment variable FLIPSIDE_SWAP_KEYS to `leftright`, `updown` or `both`. A swapped key must do everything its counterpart does today, including acting once per press for up and down. With the variable unset, empty or set to any other text, the keys must behave as they do now.

The arrow keys are wired directly into the rules here. KeysLeftRight asks KeyHeld for con::Key::Left and con::Key::Right, KeyUp asks for con::Key::Up, KeyDown asks for con::Key::Down, and KeyLatches asks for Up and Down again to clear u1 and u2. Each of these six queries names a physical key, although what the rule really needs is an action. Nothing between the query and the rule lets a player choose which key performs which action.

The need is modest but real in a game where up and down are flips around a line. Some players expect the vertical pair to be inverted, as many flying games allow, and some hold the keyboard in a way that makes the horizontal pair awkward. Exchanging a pair covers both wishes without opening the larger question of free key binding, which would need keys that con::Key does not have, since that enum holds only the four arrows.

I keep the rules phrased in terms of actions and translate the action to a key just before the query. A small function, KeyFor, takes the key that stands for an action by default and returns the key to ask about. The six queries become KeyHeld(KeyFor(...)), and the conditions and assignments around them keep their shape. When no swap is requested, KeyFor returns its argument, so KeyHeld receives exactly the same key as today.

The translation could also sit lower, in Console::KeyHeld or in a backend. I prefer not to do that, because those layers report whether a given arrow is physically held, and a headless backend in particular should answer truthfully about the key it was asked for. Exchanging the calls to KeyUp and KeyDown in the frame is no solution either, because each function tests its own key and owns its own latch. The choice belongs to the jump input, so it stays beside these routines.

For the setting itself I use an environment variable. A new field on Game would mean a change to the class, and the codes file is a table of access codes that should not grow unrelated entries. FLIPSIDE_SWAP_KEYS accepts three exact values: leftright, updown and both. The comparison is case-sensitive and ignores nothing, so the behaviour can be described in one sentence.

Anything else, including an empty value, leaves the arrows as they are. Stopping a run over a misspelt preference would be harsh, and the player notices at the first key press that the swap is not active. std::getenv returns a null pointer for an unset variable, so ReadKeySwap checks for that before it builds a std::string_view from the result.

The part most easily missed is KeyLatches. Suppose the swap is updown and only KeyUp and KeyDown are translated. The player holds the Down arrow, KeyUp sees its action requested and sets u1 to 1. KeyLatches then asks about the physical Up arrow, finds it released and sets u1 back to 0. On the next frame the same held key passes the guard in KeyUp again, so one press would act on every frame. The latch therefore has to look at the same key as the press did, and both go through KeyFor.

A horizontal example shows the effect. Let Ding equal Y, so dist is 0 and s is 10 / 20, which is 0.5. With only the Left arrow held, the present code sets Vy to -0.5. With leftright, the query for the left action looks at the Right arrow, which is not held, and the query for the right action looks at the Left arrow, which is held, so Vy becomes 0.5. With the variable unset, the result is still -0.5.

A vertical example starts with u1 and u2 both 0 and only the Down arrow held. Today KeyUp returns at its first line, KeyDown sets u2 to 1, and KeyLatches leaves u2 at 1 because the Down arrow is still held. With updown, KeyUp sets u1 to 1, KeyDown returns at its first line with u2 still 0, and KeyLatches keeps u1 at 1. Once the Down arrow is released, the next KeyLatches sets u1 to 0 and a new press can act.

Holding both horizontal arrows needs no special treatment. Both queries are true in either layout, the second assignment comes last, and Vy ends as s. The existing remark says that right wins, which could be read as the physical Right arrow once the pair can be swapped, so I reword it to speak of the nudge. The order of the two statements has to stay as it is, since that order is what decides the outcome.

I read the variable on every query and do not store it in a static. A frame makes at most six of these lookups, which is negligible next to the drawing and the sleep of a frame. A static would fix the value at the first query in the process, so a test program that creates several games could not try more than one layout. It would also be hidden state shared between Game objects, which otherwise carry their own state.

A test should pin down each of the three values, plus an unset variable and an unknown text such as sideways, which must both give the plain layout. For updown it should hold the Down arrow across two rounds of KeyUp, KeyDown and KeyLatches, check that u1 stays 1 and u2 stays 0, then release the key and check that u1 returns to 0. For leftright it should check the sign of Vy for each arrow alone and for both together. It must also clear the variable afterwards, because the other input tests rely on the plain layout. The help lines of wave 0 probably describe the default keys, and whether their wording still suits a swapped layout has to be checked separately.

@@ -2,11 +2,59 @@
 //
 // Left and right nudge the runner while held; up and down act once per press
 // (the latches u1/u2 hold a press until the key is seen released).
+//
+// The rules below speak of actions, each named by its usual arrow. The
+// environment variable FLIPSIDE_SWAP_KEYS exchanges the arrows behind them:
+//   leftright  the Left arrow nudges right, the Right arrow nudges left
+//   updown     the Up arrow does what Down does, and the other way round
+//   both       both pairs are exchanged
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/game.h"
 
 namespace game {
+
+namespace {
+
+// Which pairs of arrow keys the player wants exchanged.
+struct KeySwap {
+  bool left_right = false;
+  bool up_down = false;
+};
+
+// Reads FLIPSIDE_SWAP_KEYS. Unset, empty or any text but the three values
+// leaves the arrows as they are: a typo must not stop a run.
+KeySwap ReadKeySwap() {
+  KeySwap swap;
+  const char* value = std::getenv("FLIPSIDE_SWAP_KEYS");
+  if (value == nullptr) return swap;
+  const std::string_view pairs = value;
+  swap.left_right = pairs == "leftright" || pairs == "both";
+  swap.up_down = pairs == "updown" || pairs == "both";
+  return swap;
+}
+
+// The arrow key to look at for an action, which is named by the arrow that
+// performs it when nothing is swapped. Every key query of this file goes
+// through here, so a press and its latch always watch the same key.
+con::Key KeyFor(con::Key action) {
+  const KeySwap swap = ReadKeySwap();
+  switch (action) {
+    case con::Key::Left:
+      return swap.left_right ? con::Key::Right : con::Key::Left;
+    case con::Key::Right:
+      return swap.left_right ? con::Key::Left : con::Key::Right;
+    case con::Key::Up:
+      return swap.up_down ? con::Key::Down : con::Key::Up;
+    case con::Key::Down:
+      return swap.up_down ? con::Key::Up : con::Key::Down;
+  }
+  return action;
+}
+
+}  // namespace
 
 void Game::KeysLeftRight() {
   // Half a cell per frame at home, 0.075 less per cell of distance; beyond 20/3
@@ -14,12 +62,13 @@
   // is a float difference, the rest is worked out in double.
   float dist = std::fabs(Ding - Y);
   float s = static_cast<float>((10 - 1.5 * static_cast<double>(dist)) / 20);
-  if (KeyHeld(con::Key::Left)) Vy = -s;
-  if (KeyHeld(con::Key::Right)) Vy = s;  // both held: right wins
+  if (KeyHeld(KeyFor(con::Key::Left))) Vy = -s;
+  // Both held: the right nudge wins, whichever arrow gives it.
+  if (KeyHeld(KeyFor(con::Key::Right))) Vy = s;
 }
 
 void Game::KeyUp() {
-  if (!KeyHeld(con::Key::Up) || u1 != 0) return;
+  if (!KeyHeld(KeyFor(con::Key::Up)) || u1 != 0) return;
   u1 = 1;  // latched even when nothing below applies
   const bool blink = Ren == 2;
   if (Down == 1) {
@@ -77,7 +126,7 @@
 }
 
 void Game::KeyDown() {
-  if (!KeyHeld(con::Key::Down) || u2 != 0) return;
+  if (!KeyHeld(KeyFor(con::Key::Down)) || u2 != 0) return;
   u2 = 1;
   if (Down == 1 && Ren == 5) {
     // Anti-gravity: jump away from the line, downwards.
@@ -105,8 +154,10 @@
 }
 
 void Game::KeyLatches() {
-  if (!KeyHeld(con::Key::Up)) u1 = 0;
-  if (!KeyHeld(con::Key::Down)) u2 = 0;
+  // The same keys as in KeyUp and KeyDown: a latch that watched the other arrow
+  // would open at once and let a held key act on every frame.
+  if (!KeyHeld(KeyFor(con::Key::Up))) u1 = 0;
+  if (!KeyHeld(KeyFor(con::Key::Down))) u2 = 0;
 }
 
 }  // namespace game
